In the chat window's side panel, nothing shows when the peer's data is incomplete. A line that is too wide simply stops at the edge of the panel, and lines with no room below are left out silently. The full data is in the tooltip, but the user has no reason to look for it there. Please end a line that is cut short with an ellipsis, and also end the last line shown with one when further lines with text are left out. This should work for the built-in lines and for a user's own template. Data that fits stays unmarked, and the tooltip text stays as it is.

PaintPeerInfo draws the peer's data in two loops, one over the built-in lines and one over the pieces of a user's template. Both draw a line only while its bottom is at or above limit, and both skip the rest without a trace. The whole text still reaches m_strPeerInfoTip, so nothing is lost, but the panel gives no hint that there is more to read.

The width has the same weakness. DrawLine passes the text to QPainter with Qt::TextSingleLine and no elision, so a long line is just cut off. Moreover, the rectangles it gets are probably wider than the space that can be seen, because they seem to be P wide from a start that is already inside the panel. When a picture stands beside the text, the start moves further right, and the right end probably lies well outside the window. Eliding to the width of the existing rectangle would therefore put the ellipsis where it is partly or wholly out of sight.

For that reason I take the limit from the panel and not from the line. SidePanelFrame takes its right edge first, and this function passes M + P there, so a text edge at M + P - 4 stays inside the panel wherever the text starts. The four pixels should leave a small gap before the frame line, which I take to be drawn just inside that edge. A line that ends within those last pixels is now elided, which is better than letting it touch the frame.

I put the drawing into a separate helper, DrawInfoLine, and leave DrawLine alone, because DrawLine also draws the section titles and they need no mark. The helper appends U+2026 when lines below are left out and then passes the result through QFontMetrics::elidedText. This order matters. If the text and the mark fit, both are drawn; if they do not, elidedText shortens the whole and ends it with its own ellipsis. A line that is both too wide and last therefore carries one mark and not two. An alternative is a separate row that holds just an ellipsis, but that would cost a line of data where space is already short.

The last visible line is the one that fits while the next one, a step lower, does not. For the built-in lines, take a step of 14, a limit of 125 and a fourth line whose bottom is 117. Today that line is drawn plainly, and the fifth, with its bottom at 131, disappears. With the new check, 117 + 14 exceeds 125 and the fifth line has text, so the fourth ends with an ellipsis.

For a template, take Y = 35, limit = 162 and ten lines of text. The space of 107 divided by ten gives 10, which is raised to 13. The eighth line ends at 159 and the ninth would end at 172, so today eight lines appear and two vanish unannounced. Now the eighth carries the mark. With five lines the step is 21 and the last one ends at 160, so no line is marked for missing neighbours.

A template may also contain blank lines, since SplitString is called with keepEmpty set. If only blank lines are left out, a mark would promise data that does not exist, so HasTextFrom looks for a line with text among the remaining ones. For the last line of all it searches an empty range and returns false, so the loops need no extra bounds check. If not even the first line fits, nothing is drawn, as today, and there is no line to carry a mark. The template loop can stop at the first line that does not fit, because the bottoms only increase.

The tooltip needs no change, because both branches build it from the unshortened text. A test should pin down that m_strPeerInfoTip contains no added ellipsis and still holds the lines that were not drawn. Rendering the panel can cover a long line with and without a picture beside it, a template with too many lines, and a template whose left-out lines are blank.

@@ -17,6 +17,7 @@
 #include "net/buddy_identity.h"
 #include "platform/text_encoding.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -55,6 +56,25 @@
 void DrawLine(QPainter& dc, const RECT& r, const std::string& text)
 {
     dc.drawText(ToQRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GbkToQString(text));
+}
+
+// A line of the peer's data, drawn up to right and shortened with an ellipsis where it is wider. With
+// more set it ends with the ellipsis in any case, as the sign that lines below it were left out.
+void DrawInfoLine(QPainter& dc, RECT r, int right, const std::string& text, bool more)
+{
+    r.right = right;
+    const QRect area = ToQRect(r);
+    QString shown = GbkToQString(text);
+    // Added before the text is measured, so that a line which is also too wide gets one mark, not two.
+    if (more) shown += QChar(0x2026);
+    shown = dc.fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+    dc.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Whether any line from first on has text; blank lines that are left out need no mark.
+bool HasTextFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    return std::any_of(lines.begin() + first, lines.end(), [](const std::string& line) { return !line.empty(); });
 }
 
 // A section title: the gradient band with its text moved 5 pixels right; returns the text rectangle.
@@ -223,13 +243,16 @@
 
 // Writes the peer's data from the top of the panel down to limit. The default template uses
 // ready-made lines; other templates are filled in and split into lines. Lines that do not fit are
-// not drawn but still go into the tooltip text, so the full data can be read there.
+// not drawn but still go into the tooltip text, so the full data can be read there. An ellipsis ends
+// a line that is too wide, and the last line drawn when lines with text are missing below it.
 void CChatDlg::PaintPeerInfo(QPainter& dc, const CSettings& settings, int M, int P, int Y, double H, int limit,
                              bool infoAndSend)
 {
     const BuddyRecord& peer = *m_peers.front();
     // With files listed, an expanded personal picture sits small beside the text.
     int x0 = M + 3;
+    // The text ends just inside the panel's frame, wherever it starts.
+    const int textRight = M + P - 4;
     bool pictureBeside = false;
     if (!infoAndSend && m_bPictureExpanded && !PeerPicturePath().empty()) {
         m_rcPicture = PeerPictureRect(SidePanelLayout::kFilesAndInfo, SidePanelFrame{M + P, M, Y, 0, H});
@@ -251,9 +274,11 @@
         // visible text.
         m_rcPeerInfo = RECT{line.left, line.top, line.right, line.top};
         const std::vector<std::string> lines = BuiltInPeerInfoLines(peer, pictureBeside);
-        for (const std::string& text : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = lines[i];
             if (line.bottom <= limit) {
-                DrawLine(dc, line, text);
+                const bool more = line.bottom + step > limit && HasTextFrom(lines, i + 1);
+                DrawInfoLine(dc, line, textRight, text, more);
                 m_rcPeerInfo.bottom = line.bottom;
             }
             line.top += step;
@@ -272,12 +297,14 @@
     m_strPeerInfoTip = text;
     const int n = static_cast<int>(pieces.size());
     // The lines share the space evenly but never less than 13 pixels each. From 55 to a limit of
-    // 162, five lines get 21 each; ten lines get 13, so eight are drawn and two are left to the
-    // tooltip.
+    // 162, five lines get 21 each; ten lines get 13, so eight are drawn, the eighth with the mark,
+    // and two are left to the tooltip.
     const int step = std::max(13, (limit - (Y + 20)) / n);
     for (int i = 0; i < n; ++i) {
         const RECT line{m_rcPeerInfo.left, Y + 20 + i * step, m_rcPeerInfo.right, Y + 20 + (i + 1) * step};
-        if (line.bottom <= limit) DrawLine(dc, line, pieces[i]);
+        if (line.bottom > limit) break;
+        const bool more = line.bottom + step > limit && HasTextFrom(pieces, i + 1);
+        DrawInfoLine(dc, line, textRight, pieces[i], more);
     }
 }
 
